The input tap tests cover only the simplest tap. They never tap an input twice before one poll, and they never release a held key and tap it again between two frames. The movie test tries a tapped Return only, so a player that stopped on any input, or missed a Return still held down, would pass. Please cover repeated taps and a re-tapped held key in the frame test. For movies, cover Return tapped twice, Return held, and taps of Space, Up, Shift and the left mouse button, which must not end the movie or linger after it. Keep the existing checks.

The frame test schedules input by present number and records what the game read in each frame. Today it has one round of taps after present 4, then Down pressed after present 6 and released after present 8. The expected table says what that means: the taps appear in frame 2 as keys 13, 16, 32 and 38 with a click mask of 1, frame 3 is empty, key 40 is there in frames 4 and 5, and frame 6 is empty again. So input pushed after present n is read in frame n - 2.

That schedule proves the two clean cases, one tap and one plain hold. It says nothing about the mixtures, and those are where the bookkeeping for taps can go wrong. The platform has to remember that a key was released before the game read it, and clear it once the game has. A second press of the same key, or a release that belongs to an earlier hold, passes through the same bookkeeping in a different order.

The platform interface is clear about the result. A key or button that went down and up since the previous consumeTaps call reads as released from then on, and until then it stays set. Two complete taps before one poll should therefore look exactly like one: set in the next frame, clear in the frame after. If the first release were applied at once, or the second left something over, the recorded frames would differ.

The movie test has a similar gap. It taps Return after the second picture and checks that exactly two pictures were shown, that returnPressed is false afterwards and that nobody asked to quit. A player that stopped on any input at all would satisfy those three checks just as well. So would one that reacted only to a tap and missed a Return that is still down when it polls.

For the frames I extend the existing schedule instead of writing a second game test. The game is already running in a quiet state by frame 6, and a separate test would have to build the world and pass the title pictures again for the same evidence. The loop goes from 6 to 12 frames, and the first six entries of both expected tables keep their values, so nothing that was checked before is lost.

After present 10 I call tapEverything twice in a row. This repeats Return, Space, Up, the Shift button and the left mouse button with the helper the test already uses, so one line of expectations covers all five. By the same offset as before, frame 8 must read 13, 16, 32 and 38 with a click mask of 1. Frame 9 must be empty with a mask of 0. Under the present lines the loop stops at frame 6, so this input is never tried.

The re-tapped hold comes next. Down is pressed after present 12 and read in frame 10 as 40. After present 13 it is released, pressed and released again, all waiting for the same poll. Frame 11 must still read 40 because the new tap has not been read yet, and frame 12 must be empty. A platform that let the old release win would give an empty frame 11, and one that forgot the last release would leave 40 in frame 12.

I leave out the related case of a key that is tapped and then pressed and kept down before one poll. I expect it to read as held, but the interface comment does not spell out that order of events, so I would rather not build an expectation on my own reading of it. The cases I do add follow directly from the documented rule and from the offsets the test already confirms.

For the movies, the setup in the present test is long compared with the one line that matters: six frames of sound and picture, the file, the platform and the player. Copying it three more times would hide what differs. I turn it into a function, playMovie, which takes the action to run after the second picture. The lambda on afterPicture keeps its condition, stub.pictures == 2, and calls that action where it called tapKey before.

The function has to hand its findings back, because the platform object is local to it and is shut down at the end. A small struct, MovieRun, carries the picture count, the input state and the quit request, copied after play() returns and before shutdown, which is when the present checks read them. I pass it as a pointer and do not return it, because the setup holds an ASSERT_TRUE on opening the file, and that macro only compiles in a function returning void. If the file did not open, the count would stay 0 and the caller's check on the pictures would fail too.

ATappedReturnSkipsTheMovie keeps its name, its three checks and their messages, now reading from the struct. Tapping Return twice must give the same result, two pictures and returnPressed false. For a Return that goes down and stays down I check the two pictures and the absent quit request, but not returnPressed. Whether the player clears a held key itself is its own affair, and the documentation only promises that consumeTaps leaves it alone.

The last movie test taps Space, Up, joystick button 14 and the left mouse button together. The player is documented to stop for Return or a quit request, so more than two pictures must appear. I use a lower bound and not six, because the point is that the tap did not end the movie, while the exact total would also tie the test to how the player paces late frames. The movie player is also one of the loops that call consumeTaps after reading, and it still has pictures to wait for, so all four inputs must read as released when it returns. If they stayed set, a Space from the movie would reach the next scene.

The longer run should be safe with TapStub's limit of 500 polls. The game sleeps in steps of 10 ms within a 50 ms frame, so six more frames probably cost a few dozen polls. A six-picture movie is similar, since the player waits at most 10 ms between polls. If a run did hit the limit, the quit request would show up in the checks on runFrame or on run.quit. The comment at the top of the file gets a sentence on the new cases, since it lists what the tests promise.

@@ -2,7 +2,9 @@
 // button that goes down and up before a single poll still reaches the next
 // reader exactly once: each title picture, the frame after the poll (not the
 // one after it), and the movie player's skip. Held keys count in every frame
-// as they always did.
+// as they always did. Taps repeated before one poll count as one, a held key
+// let go and tapped again counts in the next frame only, and taps that the
+// movie player has no use for neither end the movie nor outlast it.
 
 #include "avi.h"
 #include "game_rig.h"
@@ -96,13 +98,24 @@
 	stub.afterPresent[4] = tapEverything;
 	stub.afterPresent[6] = [] { EXPECT_TRUE(pushKey(SDLK_DOWN, true)); };
 	stub.afterPresent[8] = [] { EXPECT_TRUE(pushKey(SDLK_DOWN, false)); };
+	// Everything tapped twice before one poll.
+	stub.afterPresent[10] = [] {
+		tapEverything();
+		tapEverything();
+	};
+	// A held key let go and tapped again before one poll.
+	stub.afterPresent[12] = [] { EXPECT_TRUE(pushKey(SDLK_DOWN, true)); };
+	stub.afterPresent[13] = [] {
+		EXPECT_TRUE(pushKey(SDLK_DOWN, false));
+		tapKey(SDLK_DOWN);
+	};
 	Game &g = rig.start();
 	testing::internal::CaptureStderr();
 	const bool started = g.startUp();
 	const int titlePolls = stub.polls;
 	std::vector<std::vector<int>> keys;
 	std::vector<int> clicks;
-	for (int frame = 1; started && frame <= 6; ++frame) {
+	for (int frame = 1; started && frame <= 12; ++frame) {
 		EXPECT_TRUE(g.runFrame()) << frame;
 		keys.push_back(pressedKeys(g));
 		clicks.push_back(g._mouseButtonsMask);
@@ -113,13 +126,24 @@
 	EXPECT_LT(titlePolls, 20) << "each picture took its tap at the first poll";
 	EXPECT_STREQ(g._currentSceneScn, "-01.SCN");
 	const std::vector<std::vector<int>> expectedKeys = {
-		{}, {13, 16, 32, 38}, {}, {40}, {40}, {},
+		{}, {13, 16, 32, 38}, {}, {40}, {40}, {}, // single taps, a held key
+		{}, {13, 16, 32, 38}, {}, {40}, {40}, {}, // double taps, a held key tapped again
 	};
 	EXPECT_EQ(keys, expectedKeys);
-	EXPECT_EQ(clicks, std::vector<int>({0, 1, 0, 0, 0, 0}));
-}
-
-TEST(InputTaps, ATappedReturnSkipsTheMovie) {
+	EXPECT_EQ(clicks, std::vector<int>({0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+// What a movie left behind: the pictures shown, and the platform's input and
+// quit request right after the player returned.
+struct MovieRun {
+	int pictures = 0;
+	InputState input = {};
+	bool quit = false;
+};
+
+// Plays a movie of six pictures and runs afterSecond once the second one is
+// shown, so that the events it pushes wait for the player's next poll.
+void playMovie(const std::function<void()> &afterSecond, MovieRun *run) {
 	TempDir dir;
 	std::vector<AviFrame> frames(6);
 	for (AviFrame &f : frames) {
@@ -129,19 +153,66 @@
 	const std::string path = dir.write("MOVIE.AVI", makeAvi(AviLayout(), frames));
 	TapStub stub;
 	stub.init("Kavelto", 640, 480);
-	stub.afterPicture = [&stub] {
+	stub.afterPicture = [&stub, &afterSecond] {
 		if (stub.pictures == 2) {
-			tapKey(SDLK_RETURN);
+			afterSecond();
 		}
 	};
 	File f;
 	ASSERT_TRUE(f.open(path.c_str(), "rb"));
 	AVI_Player player(&stub);
 	player.play(&f);
-	EXPECT_EQ(stub.pictures, 2) << "the tap did not end the movie";
-	EXPECT_FALSE(stub._input.returnPressed) << "the skip used the tap up";
-	EXPECT_FALSE(stub._quitRequested);
+	run->pictures = stub.pictures;
+	run->input = stub._input;
+	run->quit = stub._quitRequested;
 	stub.shutdown();
 }
 
+TEST(InputTaps, ATappedReturnSkipsTheMovie) {
+	MovieRun run;
+	playMovie([] { tapKey(SDLK_RETURN); }, &run);
+	EXPECT_EQ(run.pictures, 2) << "the tap did not end the movie";
+	EXPECT_FALSE(run.input.returnPressed) << "the skip used the tap up";
+	EXPECT_FALSE(run.quit);
+}
+
+TEST(InputTaps, AReturnTappedTwiceIsUsedUpByTheMovie) {
+	MovieRun run;
+	playMovie(
+		[] {
+			tapKey(SDLK_RETURN);
+			tapKey(SDLK_RETURN);
+		},
+		&run);
+	EXPECT_EQ(run.pictures, 2) << "the taps did not end the movie";
+	EXPECT_FALSE(run.input.returnPressed) << "the skip used both taps up";
+	EXPECT_FALSE(run.quit);
+}
+
+TEST(InputTaps, AHeldReturnSkipsTheMovie) {
+	MovieRun run;
+	playMovie([] { EXPECT_TRUE(pushKey(SDLK_RETURN, true)); }, &run);
+	EXPECT_EQ(run.pictures, 2) << "the held key did not end the movie";
+	EXPECT_FALSE(run.quit);
+}
+
+TEST(InputTaps, OtherTapsNeitherSkipNorOutlastTheMovie) {
+	MovieRun run;
+	playMovie(
+		[] {
+			tapKey(SDLK_SPACE);
+			tapKey(SDLK_UP);
+			EXPECT_TRUE(pushJoystickButton(14, true) && pushJoystickButton(14, false));
+			EXPECT_TRUE(pushMouseButton(SDL_BUTTON_LEFT, true, 50, 60) &&
+						pushMouseButton(SDL_BUTTON_LEFT, false, 50, 60));
+		},
+		&run);
+	EXPECT_GT(run.pictures, 2) << "only Return skips a movie";
+	EXPECT_FALSE(run.input.spacePressed);
+	EXPECT_EQ(run.input.directionMask, 0);
+	EXPECT_FALSE(run.input.shiftPressed);
+	EXPECT_FALSE(run.input.mouseLeftPressed);
+	EXPECT_FALSE(run.quit);
+}
+
 } // namespace
